When the update panel's tests fail, they often do not say why. If one of the panel's labels or bars is missing, the test records a failure and then dereferences the null pointer, which most likely kills the whole test program. An unexposed parent window is recorded too, but the test carries on. When the panel never shows an expected state, or an unexpected message appears, the output is bare or says nothing useful. An unready fixture should stop the test cleanly and name what is missing, and those run checks should report what was actually recorded.

The weak point is the contract between Filho and its callers. Filho looks a child up by name, records a nonfatal failure through EXPECT_NE when the child is absent, and still returns the null pointer. Estado then calls text() or Porcentagem() directly on that result, and the alignment checks after LimpaDados do the same with alignment(). The failure is therefore recorded just before undefined behaviour.

Suppose lblArquivo is renamed inside the panel. Under the present lines, Filho<QLabel>("lblArquivo") adds a failure whose extra text is just "lblArquivo", returns null, and Estado calls text() on it. The likely outcome is a segmentation fault that takes down the remaining tests in the same process. Under the new lines, the failure reads "QLabel lblArquivo ausente; presentes: " followed by the object names of the labels that do exist, so a rename shows up at once. The test then stops before its body runs.

The exposure check has a milder form of the same problem. The constructor uses EXPECT_TRUE on qWaitForWindowExposed, so a parent that is never exposed does not prevent the body from running. The comment beside it says that exposure is needed for mouse and key events to be delivered, so whatever fails later is only a consequence. A fatal assertion cannot simply go there, because the ASSERT macros return from the function and a constructor does not allow that. GoogleTest provides SetUp for this purpose: a fatal failure in SetUp skips the test body.

I therefore leave the resize and show calls in the constructor and move the wait into SetUp as an ASSERT_TRUE. The four children are looked up there as well and kept in members of the fixture. Filho keeps its nonfatal EXPECT_NE on purpose: SetUp makes all four lookups first and only then asserts that HasFailure() is false. If two children are missing, both are named in one run instead of one per run.

I considered making Estado tolerant instead, with a placeholder text for each missing child. That avoids the null dereference, but the test would carry on with a broken panel and pile up mismatches that repeat the first cause. Estado is probably also evaluated repeatedly while the update runs, so a lookup failure inside it could be recorded many times. Checking once at the start gives one clear report, and Estado becomes a plain read of known pointers.

Keeping raw pointers assumes that the panel does not recreate its labels and bars during a test. The panel's frame class holds them as plain members, and IniciaTela is documented as replacing the update manager, so this is probably safe, although the implementation is worth a quick check. The new pointers are declared before FFrm, which stays the last member. They start as nullptr, and nothing uses them during destruction.

The second half concerns the checks after the run. The first one streams estados.join("\n") with no label, and the loop streams the expected text followed by the same join. If the observer recorded nothing, the join is empty, so the first check's extra text is blank and a reader cannot tell an empty recording from a formatting accident. With the new lines, an empty list gives "o painel não passou por" with the expected state in quotes, followed by "estados registrados: 0".

With a non-empty list, the quotes matter as well. A state such as " | Baixando montadoras.zip... | 0 | 0" begins with a space because the overall title is empty, and that space is easy to miss in unquoted output. I put the comparison and the report into one helper, Registrou, that returns an AssertionResult, so all four expected states fail in the same format. The comparison is still estados.contains with exact text, so no expectation becomes looser.

The last check in that test requires that no recorded step contains "Mensagem", yet on failure it reports only that isEmpty() was false. VistaGravada records each message with its title, text and detail, which is exactly what someone needs to understand a failed run. Streaming the complete vista.Passos shows the message and also the steps around it. The condition itself does not change.

On a healthy panel, the tests must pass as they do now: Estado keeps its format string and its order of arguments, and the alignment checks still expect Qt::AlignCenter. One effect is worth knowing: every test built on this fixture now requires all four children to exist, even one that never reads them. I accept that, because a panel without one of its titles or bars is broken anyway. The failure paths can be confirmed by temporarily misspelling a name in SetUp and an expected state in the run test, then reading the output; they do not need a permanent test of their own.

@@ -31,15 +31,30 @@
     FrmAtualizacaoTest() : FFrm(*DmTravenix(), &FCasa) {
         FPai.resize(480, 640);
         FPai.show();
+    }
+
+    // A fixture that is not ready stops the test here, before its body runs.
+    void SetUp() override {
         // The parent must be exposed so later mouse and key events sent to its window handle are
         // delivered.
-        EXPECT_TRUE(QTest::qWaitForWindowExposed(&FPai));
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&FPai)) << "a janela de FPai não foi exposta";
+        // All four are looked up before the test stops, so each missing one is named.
+        FLblAtualizacao = Filho<QLabel>("lblAtualizacao");
+        FLblArquivo = Filho<QLabel>("lblArquivo");
+        FPgbAtualizacao = Filho<TFrameProgress>("pgbAtualizacao");
+        FPgbArquivo = Filho<TFrameProgress>("pgbArquivo");
+        ASSERT_FALSE(HasFailure()) << "o painel não tem todos os filhos que os testes leem";
     }
 
-    // A missing child fails the test without stopping it, and null is still returned.
+    // A missing child is reported with the names of the children of its type that do exist, and
+    // null is still returned: SetUp stops the test once it has looked for all of them.
     template <class T> T* Filho(const char* nome) const {
         T* filho = FFrm.findChild<T*>(QString::fromLatin1(nome));
-        EXPECT_NE(filho, nullptr) << nome;
+        QStringList presentes;
+        for (const T* outro : FFrm.findChildren<T*>())
+            presentes << outro->objectName();
+        EXPECT_NE(filho, nullptr) << T::staticMetaObject.className() << " " << nome
+                                  << " ausente; presentes: " << presentes.join(", ").toStdString();
         return filho;
     }
     // What the panel shows: both titles and both bars' shares.
@@ -47,15 +62,33 @@
         // Titles first, then the overall bar's and the file bar's percentages; empty titles leave
         // bare separators.
         return QStringLiteral("%1 | %2 | %3 | %4")
-            .arg(Filho<QLabel>("lblAtualizacao")->text(), Filho<QLabel>("lblArquivo")->text())
-            .arg(Filho<TFrameProgress>("pgbAtualizacao")->Porcentagem())
-            .arg(Filho<TFrameProgress>("pgbArquivo")->Porcentagem());
+            .arg(FLblAtualizacao->text(), FLblArquivo->text())
+            .arg(FPgbAtualizacao->Porcentagem())
+            .arg(FPgbArquivo->Porcentagem());
+    }
+    // Whether the expected state was recorded; a failure quotes it and then lists the recorded
+    // states in order, quoted because an empty title leaves a leading space.
+    static ::testing::AssertionResult Registrou(const QStringList& estados,
+                                                const QString& esperado) {
+        if (estados.contains(esperado))
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult falha = ::testing::AssertionFailure();
+        falha << "o painel não passou por \"" << esperado.toStdString()
+              << "\"; estados registrados: " << estados.size();
+        for (const QString& estado : estados)
+            falha << "\n  \"" << estado.toStdString() << "\"";
+        return falha;
     }
 
     teste::AmbienteCatalogoAtualizacao FAmbiente;
     ServidorAtualizacao FServidor;
     QWidget FCasa;
     QWidget FPai;
+    // The panel's children the tests read, found by SetUp.
+    QLabel* FLblAtualizacao = nullptr;
+    QLabel* FLblArquivo = nullptr;
+    TFrameProgress* FPgbAtualizacao = nullptr;
+    TFrameProgress* FPgbArquivo = nullptr;
     TfrmAtualizacao FFrm;
 };
 
@@ -92,16 +125,15 @@
     observador.stop();
 
     // Before any table is inserted, only the download title is shown and both bars read 0.
-    EXPECT_TRUE(estados.contains(QStringLiteral(" | Baixando montadoras.zip... | 0 | 0")))
-        << estados.join("\n").toStdString();
+    EXPECT_TRUE(Registrou(estados, QStringLiteral(" | Baixando montadoras.zip... | 0 | 0")));
     for (const char* esperado : {"Inserindo tabela 1 de 1 | Inserindo arquivo 1 de 1 | 100 | 40",
                                  "Inserindo tabela 1 de 1 | Inserindo arquivo 1 de 1 | 100 | 80",
                                  "Inserindo tabela 1 de 1 | Inserindo arquivo 1 de 1 | 100 | 100"})
-        EXPECT_TRUE(estados.contains(QString::fromUtf8(esperado)))
-            << esperado << "\n"
-            << estados.join("\n").toStdString();
+        EXPECT_TRUE(Registrou(estados, QString::fromUtf8(esperado)));
     // The recorded view steps contain no message, so the run finished without showing one.
-    EXPECT_TRUE(vista.Passos.filter(QStringLiteral("Mensagem")).isEmpty());
+    EXPECT_TRUE(vista.Passos.filter(QStringLiteral("Mensagem")).isEmpty())
+        << "passos da vista:\n"
+        << vista.Passos.join("\n").toStdString();
 }
 
 TEST_F(FrmAtualizacaoTest, ColocaCobreOPaiETomaSeusCliquesERemoveDevolve) {
@@ -149,8 +181,8 @@
     FFrm.LimpaDados();
     EXPECT_EQ(Estado(), QStringLiteral(" |  | 0 | 0"));
     // Clearing must keep both titles centred.
-    EXPECT_EQ(Filho<QLabel>("lblAtualizacao")->alignment(), Qt::AlignCenter);
-    EXPECT_EQ(Filho<QLabel>("lblArquivo")->alignment(), Qt::AlignCenter);
+    EXPECT_EQ(FLblAtualizacao->alignment(), Qt::AlignCenter);
+    EXPECT_EQ(FLblArquivo->alignment(), Qt::AlignCenter);
 }
 
 } // namespace
